The key id tests check the index layout only at scattered points. The predicates, number getters and builders each hard-code the same block borders, so one of them can drift by an index without any test noticing. The tests should walk every index of the keyboard, the mouse and a joystick, including the combined joystick, and show which kind of key it is. They should also show that the builders and getters agree for each axis, hat and button, that the named shortcuts match their ids, and that letter and digit keys type their own character. Existing checks stay.

A `KeyId` is only an index and a device, and everything else about a key is worked out from number ranges. The keyboard and the mouse share device -1 and split at index 300. A joystick has 60 indices: 0 to 11 for axes, 12 to 27 for hats and 28 to 59 for buttons. The header repeats these bounds in the predicates, the getters and the builders, and says that they must change together. The tests are the natural place to enforce that.

The present joystick checks do not enforce it, because they sample a few keys. The lines before the modifier checks ask for the hat number of `JoystickHatRight(2, 0)`, for whether `JoystickButton(0, 0)` is a button and not a hat, and for the number of `JoystickButton(31, 0)`. Those are good points, but the indices between them go unasked there.

Take index 27, which is what `JoystickHatLeft(3, 0)` builds, since 15 + 4 * 3 is 27. If the upper bound of `IsJoystickHatKey` slipped to 27, that key would stop being a hat. The neighbouring checks on hat 2 and on button 0 would still pass, because they use indices 21 and 28. With a walk over the indices, the expectation for index 27 is that it is a hat and neither an axis nor a button, so the slip fails and the message gives the number 27.

I therefore want two walks, one per device layout. The first goes from 0 to `kNumKeyboardKeys` - 1 on the keyboard device. It expects keyboard keys below 300, mouse keys from 300 on, mouse motion from 300 to 305 and modifiers from 155 to 160. It also expects that no index there counts as a joystick or derived key. Motion on this device has to mean mouse motion exactly, so I compare the two predicates directly.

The second walk covers the joystick blocks on device 0, device 3 and `kDeviceAnyJoystick`. Two ordinary numbers plus the combined device are enough, because the predicates treat every device other than the keyboard alike for these blocks. Each index must be in exactly the block that its number says, and it must be a motion key below 28 only. I also look at -1 and 60, the indices just outside the range, because a walk that stays inside cannot notice a bound that has become too wide.

Writing literal bounds into the expectations is deliberate. I could have derived them from the builders, but a builder and a predicate that drift together would then still agree. The purpose is to pin the numbers themselves, so 12, 28, 300 and 305 belong in the test. The two loop limits use the header's constants, since the `NumKeys` test already states 314 and 60 as plain numbers.

Directions need a little more than the block check. An axis key must be positive or negative but not both, and a hat key must have exactly one of four directions. A small static helper that adds up the six direction predicates expresses this well: the sum is 1 for indices 0 to 27 and 0 for buttons. Without it, the walk would need six parity conditions that are hard to read and easy to get wrong.

The sum alone does not say which direction a builder means, so the builders get their own loops beside the existing getter checks. For each of six axes, four hats and 32 buttons, I build the key, ask the matching direction or block predicate, and read the number back. `JoystickAxisPos(4, 0)`, for example, has index 8, must be a positive axis key and must return 4. The present lines around that spot give no answer for it. Together with the walk, this fixes the index of every key that the builders can validly make.

The shortcuts deserve the same treatment. `JoystickRight`, `JoystickLeft`, `JoystickUp` and `JoystickDown` are the two directions of axes 0 and 1, and I compare them with the axis builders as whole ids. The same fact shows in the names. The table expects "Joystick #1 up" for `JoystickUp(0)`, and `JoystickAxisPos(1, 0)` is the same id, so it must have the same name. I add that row and the matching one for the combined joystick, because a reader might otherwise expect an axis number there.

For the mouse, the current lines check that the wheel counts as motion and that the left button does not. What is missing beside them is the link between `MouseButton` and the named constants. I state that buttons 0, 1 and 2 are left, right and middle, that button 0 comes directly after `kMouseWheelDown`, and that button 7 sits on the last index of the device, which is 313.

Two smaller facts belong with the comparisons. A default `KeyId` repeats the numbers of `kNoKey` by hand, so the equality between them is worth a check. `CharKey('a')` must equal `KeyId('a', -1)`, because character keys use their character as the index.

That rule about character keys also has a visible effect in typing. The existing fixture already builds a fresh input for each question, so I can reuse `Type` without any state leaking between letters. Every letter key types itself and, with Shift, its capital: `CharKey('q')` gives 'q' and then 'Q'. The digits type themselves without Shift. I leave out shifted digits and punctuation, because those depend on the US layout table and not on the index rule.

For the derived device, the current check only compares `GetNumKeys` with `Input::GetNumDerivedKeys`. Both could be wrong together and still agree. The header's list runs up to `kGuiKeySelectPrev` at 20, so I tie that constant to `kNumBasicDerivedKeys` and require the count to be at least that large. I use a lower bound and not equality, because other tests in the same process can probably allocate further derived keys in the shared table.

None of this calls for a change in the library, and all existing checks keep their place and meaning. Inside the loops, the checks on the walks print the index, since a bare true or false from one of 314 iterations would not tell anyone which key is wrong. The opening comment should mention the index blocks, since they become one of the main subjects. The cost at run time is about sixty extra scripted inputs for the typing cases and some plain arithmetic for the rest, which I consider acceptable for a unit test.

@@ -1,8 +1,14 @@
-// Key ids, names, predicates and typed characters.
+// Key ids, the layout of their index blocks, names, predicates and typed characters.
 #include <gtest/gtest.h>
 
 #include "Kest/KeyId.h"
 #include "scripted_input.h"
+
+// How many of the axis and hat directions claim the key: 1 for an axis or hat key, else 0.
+static int CountDirections(const KeyId& key) {
+  return key.IsJoystickAxisPosKey() + key.IsJoystickAxisNegKey() + key.IsJoystickHatUpKey() +
+         key.IsJoystickHatRightKey() + key.IsJoystickHatDownKey() + key.IsJoystickHatLeftKey();
+}
 
 // Index and device must both match. Index 13 is Enter only on device -1; the same index on device
 // 0 is another key. Enter and Return are two names for one id.
@@ -11,6 +17,9 @@
   EXPECT_EQ(kKeyEnter, kKeyReturn);
   EXPECT_NE(KeyId(13, -1), KeyId(13, 0));
   EXPECT_NE(KeyId(0, -1), KeyId(1, -1));
+  // A default key is no key, and a character key has the character as its index.
+  EXPECT_EQ(KeyId(), kNoKey);
+  EXPECT_EQ(CharKey('a'), KeyId('a', -1));
 }
 
 TEST(KeyId, Names) {
@@ -43,6 +52,9 @@
       {KeyId('!', -1), ""},  // typed with Shift: no key of its own
       {JoystickUp(0), "Joystick #1 up"},
       {JoystickRight(kDeviceAnyJoystick), "Joystick right"},
+      // These two are the same keys, built as axes: they go by direction, not by axis number.
+      {JoystickAxisPos(1, 0), "Joystick #1 up"},
+      {JoystickAxisPos(0, kDeviceAnyJoystick), "Joystick right"},
       {JoystickAxisPos(5, 3), "Joystick #4 axis #6 +"},
       {JoystickAxisNeg(2, kDeviceAnyJoystick), "Joystick axis #3 -"},
       {JoystickButton(0, 1), "Joystick #2 button #1"},
@@ -70,6 +82,12 @@
   EXPECT_TRUE(kMouseWheelDown.IsMouseMotionKey());
   EXPECT_FALSE(kMouseLButton.IsMouseMotionKey());
   EXPECT_TRUE(kMouseLButton.IsMouseKey() && !kMouseLButton.IsMotionKey());
+  // The buttons follow the wheel without a gap, and the eighth takes the last index of the device.
+  EXPECT_EQ(MouseButton(0), kMouseLButton);
+  EXPECT_EQ(MouseButton(1), kMouseRButton);
+  EXPECT_EQ(MouseButton(2), kMouseMButton);
+  EXPECT_EQ(MouseButton(0).index, kMouseWheelDown.index + 1);
+  EXPECT_EQ(MouseButton(7).index, kNumKeyboardKeys - 1);
 
   // The joystick predicates look only at the device: a low derived key is an axis key.
   EXPECT_TRUE(kKeyEitherShift.IsJoystickAxisKey());
@@ -79,6 +97,11 @@
   // although its device is not kDeviceDerived.
   EXPECT_TRUE(JoystickUp(kDeviceAnyJoystick).IsDerivedKey());
   EXPECT_FALSE(JoystickUp(0).IsDerivedKey());
+  // The four directions are the first two axes under other names.
+  EXPECT_EQ(JoystickRight(0), JoystickAxisPos(0, 0));
+  EXPECT_EQ(JoystickLeft(0), JoystickAxisNeg(0, 0));
+  EXPECT_EQ(JoystickUp(0), JoystickAxisPos(1, 0));
+  EXPECT_EQ(JoystickDown(0), JoystickAxisNeg(1, 0));
   EXPECT_TRUE(JoystickAxisNeg(3, 0).IsJoystickAxisNegKey());
   EXPECT_TRUE(JoystickAxisPos(3, 0).IsJoystickAxisPosKey());
   // The getters return the number the key was built from, counted from 0, unlike the names.
@@ -88,6 +111,26 @@
   EXPECT_TRUE(JoystickButton(0, 0).IsJoystickButtonKey());
   EXPECT_FALSE(JoystickButton(0, 0).IsJoystickHatKey());
   EXPECT_EQ(JoystickButton(31, 0).GetJoystickButtonNum(), 31);
+  // For every axis, hat and button the predicates and getters give back what the builder was told.
+  for (int axis = 0; axis < 6; axis++) {
+    const KeyId pos = JoystickAxisPos(axis, 0), neg = JoystickAxisNeg(axis, 0);
+    EXPECT_TRUE(pos.IsJoystickAxisPosKey() && neg.IsJoystickAxisNegKey()) << axis;
+    EXPECT_EQ(pos.GetJoystickAxisNum(), axis);
+    EXPECT_EQ(neg.GetJoystickAxisNum(), axis);
+  }
+  for (int hat = 0; hat < 4; hat++) {
+    EXPECT_TRUE(JoystickHatUp(hat, 0).IsJoystickHatUpKey()) << hat;
+    EXPECT_TRUE(JoystickHatRight(hat, 0).IsJoystickHatRightKey()) << hat;
+    EXPECT_TRUE(JoystickHatDown(hat, 0).IsJoystickHatDownKey()) << hat;
+    EXPECT_TRUE(JoystickHatLeft(hat, 0).IsJoystickHatLeftKey()) << hat;
+    for (KeyId key : {JoystickHatUp(hat, 0), JoystickHatRight(hat, 0), JoystickHatDown(hat, 0),
+                      JoystickHatLeft(hat, 0)})
+      EXPECT_EQ(key.GetJoystickHatNum(), hat) << key.index;
+  }
+  for (int button = 0; button < 32; button++) {
+    EXPECT_TRUE(JoystickButton(button, 0).IsJoystickButtonKey()) << button;
+    EXPECT_EQ(JoystickButton(button, 0).GetJoystickButtonNum(), button);
+  }
 
   for (KeyId key : {kKeyLeftShift, kKeyRightAlt, kKeyEitherShift, kKeyEitherAlt})
     EXPECT_TRUE(key.IsModifierKey());
@@ -95,6 +138,39 @@
   for (KeyId key : {kKeyLeftGui, kGuiKeyPageUp, KeyId(0, 0)}) EXPECT_FALSE(key.IsModifierKey());
   for (KeyId key : {kKeyPause, kNoKey, kAnyKey}) EXPECT_FALSE(key.IsUsableKey());
   EXPECT_TRUE(kKeyF1.IsUsableKey());
+}
+
+// Walks every index that the keyboard and the mouse share, so that a border off by one is noticed.
+TEST(KeyId, KeyboardAndMouseBlocks) {
+  for (int i = 0; i < kNumKeyboardKeys; i++) {
+    const KeyId key(short(i), kDeviceKeyboard);
+    EXPECT_EQ(key.IsKeyboardKey(), i < 300) << i;
+    EXPECT_EQ(key.IsMouseKey(), i >= 300) << i;
+    EXPECT_EQ(key.IsMouseMotionKey(), i >= 300 && i <= 305) << i;
+    EXPECT_EQ(key.IsMotionKey(), key.IsMouseMotionKey()) << i;
+    EXPECT_EQ(key.IsModifierKey(), i >= 155 && i <= 160) << i;
+    EXPECT_FALSE(key.IsJoystickKey() || key.IsDerivedKey()) << i;
+  }
+}
+
+// The indices of a joystick are three blocks: 0 to 11 for the axes, 12 to 27 for the hats and 28 to
+// 59 for the buttons. The combined joystick has the same layout.
+TEST(KeyId, JoystickBlocks) {
+  for (short device : {short(0), short(3), kDeviceAnyJoystick}) {
+    for (int i = 0; i < kNumJoystickKeys; i++) {
+      const KeyId key(short(i), device);
+      EXPECT_TRUE(key.IsJoystickKey()) << i;
+      EXPECT_EQ(key.IsJoystickAxisKey(), i < 12) << i;
+      EXPECT_EQ(key.IsJoystickHatKey(), i >= 12 && i < 28) << i;
+      EXPECT_EQ(key.IsJoystickButtonKey(), i >= 28) << i;
+      EXPECT_EQ(key.IsMotionKey(), i < 28) << i;
+      EXPECT_EQ(CountDirections(key), i < 28 ? 1 : 0) << i;
+      EXPECT_FALSE(key.IsKeyboardKey() || key.IsMouseKey() || key.IsModifierKey()) << i;
+    }
+    // The indices just outside belong to no block.
+    for (KeyId key : {KeyId(-1, device), KeyId(kNumJoystickKeys, device)})
+      EXPECT_FALSE(key.IsMotionKey() || key.IsJoystickButtonKey()) << key.index;
+  }
 }
 
 TEST(KeyId, NumKeys) {
@@ -107,6 +183,9 @@
   // has 60 keys.
   EXPECT_EQ(GetNumKeys(3), 60);
   EXPECT_EQ(GetNumKeys(kDeviceDerived), Input::GetNumDerivedKeys());
+  // The basic derived keys are always there, and kGuiKeySelectPrev is the last of them.
+  EXPECT_GE(GetNumKeys(kDeviceDerived), kNumBasicDerivedKeys);
+  EXPECT_EQ(kGuiKeySelectPrev.index, kNumBasicDerivedKeys - 1);
 }
 
 // Holds the modifiers and lock keys of a case, then asks what a key types.
@@ -125,6 +204,15 @@
     return s.in().GetAsciiValue(key);
   }
 };
+
+// The index of a letter or digit key is the character that the key types without Shift.
+TEST_F(TypedCharacter, IsTheIndexOfLetterAndDigitKeys) {
+  for (char ch = 'a'; ch <= 'z'; ch++) {
+    EXPECT_EQ(Type(CharKey(ch), {}, false, false), ch);
+    EXPECT_EQ(Type(CharKey(ch), {kKeyLeftShift}, false, false), ch - 'a' + 'A');
+  }
+  for (char ch = '0'; ch <= '9'; ch++) EXPECT_EQ(Type(CharKey(ch), {}, false, false), ch);
+}
 
 TEST_F(TypedCharacter, FollowsShiftCapsNumAndControl) {
   const KeyId a('a', -1), one('1', -1), grave('`', -1);
